The round-trip benchmarks of the agent server do bookkeeping for their own median inside the loop that they time. Each reply is followed by a unit conversion and an append to a list that keeps outgrowing its storage, so part of the reported requests per second is the cost of the benchmark itself, and it falls unevenly across iterations.

Recording a sample during a run should be as cheap as possible, with storage work and conversion kept out of the loop. The counters keep their names, units and choice of median, and the start-up benchmark should record its samples the same way.

In `round_trips` the loop over `state` does two jobs. It sends a request and waits for the reply, which is what we want to measure, and it then converts the elapsed time to a `double` in microseconds and calls `latencies.push_back`. The vector starts empty with no capacity, so it has to reallocate repeatedly while the benchmark clock is running.

The per-request latency itself is not directly inflated by this, because `Clock::now()` is read before `push_back` stores anything. The throughput is what suffers. `SetItemsProcessed(state.iterations())` is divided by the time of the whole loop, and that time includes the conversion, the reallocations, the copying of old samples and the first touch of each new page. An iteration that follows a large copy may also start with a disturbed cache, so the medians are probably affected a little too.

Take a run of 100000 iterations with a standard library that doubles vector capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations and 131071 copied doubles, all inside the timed loop. With storage sized beforehand there is one allocation of 100000 slots before the loop, and each iteration does one indexed store and one counter increment.

The size is known in advance: `benchmark::State` publishes `max_iterations`, and the range-based loop runs that many times. I put the storage in a small `Samples` class that is constructed from the state. A plain `reserve` on the existing vector would remove the reallocations, but it would leave fresh pages to be faulted in by the first stores, again inside the loop. Constructing the vector with its full size value-initialises every element, so the memory is written before timing begins. The price is that a separate count of recorded samples is needed, since the vector's size no longer gives it.

The samples stay as `Clock::duration`, exactly what subtracting two time points gives. Ordering durations gives the same order as ordering their values in microseconds, so the median can be selected on the raw values and only the selected one has to be converted. That moves the floating-point work from once per iteration to once per run. I considered saving a clock read too, by using the end of one round trip as the start of the next. I reject that because each latency would then include the loop's own overhead, which changes what `median_us` means.

The median rule must not move. The present function returns the element at index `size() / 2` after `std::nth_element`, and 0 for an empty vector. The new one uses `count_ / 2` over the first `count_` elements and also returns 0 when nothing was recorded. Samples of 12, 9 and 30 microseconds give 12 under both. For 40, 9, 12 and 30 the index is 2, so both give 30, the upper of the two middle values. Limiting the selection to `count_` matters because any slot that was never filled holds zero and would otherwise pull the median down.

`BM_StartToInitializeReply` uses the same median helper, so it has to follow. It reports its time by hand through `SetIterationTime`, so its `push_back` was never part of the reported time and I expect no real gain there. Still, keeping a second vector-based helper just for it would mean two definitions of the same median. It now keeps the elapsed duration, converts it to seconds for `SetIterationTime` as before, and records the duration. Its median comes from a direct conversion to microseconds instead of seconds multiplied by 1e6, which can differ only by floating-point rounding.

Memory use deserves a thought, because the allocation now depends on the planned iteration count. The old vector ended up holding one value per iteration as well, so the final footprint is of the same order, and without the spare capacity and the temporary second buffer. In `round_trips` the samples are created after `server.initialize()` and before the loop, so neither the allocation nor the zeroing is timed. `add` has no bounds check, which is sound as long as it is called once per iteration, as both loops do.

There is little to pin down with an automated test, since the output is a measurement. What should be checked is that the benchmarks still report `median_us`, and that the round-trip ones still report items per second. If the median ever gets a unit test, it should cover an odd count, an even count, no samples, and fewer samples than slots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,23 +28,41 @@
   return path;
 }
 
-double median_microseconds(std::vector<double>& samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
-  return samples[samples.size() / 2];
-}
+// The times of one run, one per iteration. The slots are allocated and written before the timed loop
+// starts, so that recording a time inside it is a plain store: no growth, no copying, no conversion.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state)
+      : elapsed_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // At most once per iteration.
+  void add(Clock::duration elapsed) { elapsed_[count_++] = elapsed; }
+
+  // For after the loop, as it reorders the times; 0 when none was recorded.
+  double median_microseconds() {
+    if (count_ == 0) return 0;
+    const auto middle = elapsed_.begin() + static_cast<long>(count_ / 2);
+    std::nth_element(elapsed_.begin(), middle, elapsed_.begin() + static_cast<long>(count_));
+    return std::chrono::duration<double, std::micro>(*middle).count();
+  }
+
+ private:
+  std::vector<Clock::duration> elapsed_;
+  // How many slots of `elapsed_` hold a recorded time.
+  std::size_t count_ = 0;
+};
 
 void round_trips(benchmark::State& state, const std::string& line) {
   bench::McpServer server(database());
   server.initialize();
-  std::vector<double> latencies;
+  Samples latencies(state);
   for (auto _ : state) {
     const auto started = Clock::now();
     benchmark::DoNotOptimize(server.request(line).size());
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    latencies.add(Clock::now() - started);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["median_us"] = median_microseconds(latencies);
+  state.counters["median_us"] = latencies.median_microseconds();
 }
 
 void BM_Ping(benchmark::State& state) {
@@ -60,18 +79,18 @@
 // From fork to the initialize reply, on a database that already exists; the exit afterwards is not timed.
 void BM_StartToInitializeReply(benchmark::State& state) {
   { bench::McpServer warm_up(database()); }
-  std::vector<double> samples;
+  Samples samples(state);
   for (auto _ : state) {
     const auto started = Clock::now();
     {
       bench::McpServer server(database());
       benchmark::DoNotOptimize(server.initialize().size());
-      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      state.SetIterationTime(seconds);
-      samples.push_back(seconds * 1e6);
+      const Clock::duration elapsed = Clock::now() - started;
+      state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+      samples.add(elapsed);
     }
   }
-  state.counters["median_us"] = median_microseconds(samples);
+  state.counters["median_us"] = samples.median_microseconds();
 }
 BENCHMARK(BM_StartToInitializeReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
